When the leaderboard or the balance and activity list cannot be loaded, the popup shows its failure message and nothing more can be done there. The player has to close the popup, open the settings again and choose the same entry once more, just to repeat a request that may have failed through a short network problem. Please let the player tap the failure message to load that list again in place. Taps on the loading and empty messages should keep having no effect, and repeated taps must not send further requests while a reload is under way.

Both lists of this part keep a ListState that goes from Loading to Rows, Empty or Failed, and SetListState derives the status line from it. Loading, Empty and Failed have a message, while for Rows and Closed the status element is hidden. Failed is therefore a state the player can see, but it offers nothing to do. The buttons attached in Bind lead to the popups and close them, and none of them reloads a list that is already open.

The cause is simply that the status text is treated as output only. The operation a retry needs already exists. OnLeaderboard checks that the device is online, sends the request and moves the list to Loading, and OnBalanceAndActivity does the same for the other list. What is missing is a way to reach these two methods from inside the open popup, and the failure message is the natural place, because it is what the player is looking at when the need arises.

I bind a tap to each status element through a small file-local helper, BindRetry. It takes the lobby, the element, a reference to the list's state and the method that reloads the list. The callback reads the state when the tap happens and calls the reload for Failed alone. The check has to be made at that moment, because the same element also carries the loading and empty messages, and a tap on those must not send a request.

The leaderboard serves as an example. Suppose its state is Failed and the player taps the message. Today Bind attaches nothing to leaderboardStatusText_, so the state remains Failed and no request goes out. With the new binding the callback finds Failed and calls OnLeaderboard. If the device is online, a request for "leaderboard" is sent, the state becomes Loading, and the line changes to the loading message. The reply is then handled exactly as it is after the first opening.

A second example is an impatient double tap. The first tap turns Failed into Loading before OnLeaderboard returns, so the second tap reads Loading and does nothing. Two taps therefore give one request, and no separate flag or timer is needed. The same holds for the activity list, where OnBalanceAndActivity sets Loading right after it has removed the old rows. If the reload fails as well, the state returns to Failed and the line accepts a tap again.

The offline case works without extra code. Both methods leave early when Online returns false, and that check shows the no-internet popup itself. The state is not touched on that path, so it stays Failed, the message remains in place, and the player can tap it again once the connection is back. For the activity list, the balance text is still brought up to date first, as it is on every opening, because that step comes before the online check.

The lobby also has a retry box, reachable through OfferRetry on the context, and I considered it. It would lay a second popup over a popup that already states the failure, and it would appear without being asked for whenever a list fails. An automatic repeat after a delay is no better, since the connectivity check would put the no-internet popup in front of a player who has done nothing. A tap on the existing line leaves the decision with the player and adds no new surface.

Another option is to attach the callback on entering Failed and to take the button part off the element on leaving that state. That is dangerous here. The callback itself causes the change to Loading, so removing the button at that point would destroy the function object while it is still running. A binding that is made once in Bind and checks the state avoids this. I also leave the button's interactable flag alone, because a renderer may draw a disabled button differently, and the loading and empty messages should look as they do now.

Lifetime needs a short thought, because the callback holds a reference to leaderboardState_ or activityState_. These are members of the part, and the reload closure captures this in the same way as the close buttons bound just above. The new callbacks are therefore valid for exactly as long as the existing ones. A layout without the status element is covered too, since BindTouch does nothing for a null element. I use BindTouch rather than Bind so that the retry runs only while the lobby accepts touches, like the settings buttons that open these lists.

One existing property matters a little more with retries. A reply is judged by the list's state and not by the request it answers, so a late reply to an earlier opening can settle a list that is loading again. At worst this shows the failure message although a newer reply is still to come, and the player can now tap that message instead of being stuck with it. Matching replies to requests would need state in the class and is a separate matter.

The text of the failure message comes from the shared message table, and I do not change it. It probably does not mention tapping, so a wording that invites a retry would be a sensible follow-up there. Two things still have to be checked on a device: that the status element receives taps when it lies near the scroll view, and that its area is large enough for a finger. The comments in this file that describe the states and the two opening methods should mention the second use.

A test should bring the leaderboard to Failed, invoke the click on the status element, and expect leaderboardState() to be Loading with one more request sent. A second click before the reply should add no request, and a successful reply should lead to Rows. Clicks in the Empty and Loading states should leave the state and the number of requests unchanged. An offline click should leave the state at Failed. The same cases apply to activityState(), and a popup closed after a failure should stay Closed when the click is invoked directly.

@@ -4,7 +4,9 @@
  * elements and attaches the buttons, so it has to run before the other methods have anything to
  * show. The three server requests go through Send, which delays the reply and drops it once the
  * part is destroyed. Both lists keep a ListState that goes from Loading to Rows, Empty or Failed;
- * closing the popup sets Closed, and a reply that finds a state other than Loading is ignored.
+ * closing the popup sets Closed, and a reply that finds a state other than Loading is ignored. The
+ * line that reports a failed list can be tapped: the tap sends the request of that list again, so
+ * the player does not have to close the popup and come back through the settings.
  */
 #include "mirvo/lobby/parts/InformationPart.h"
 
@@ -32,6 +34,22 @@
 
 void SetInputText(Element* field, std::string text) {
     if (field && field->input) field->input->text = std::move(text);
+}
+
+// Lets a tap on the status line of a list load that list again after a failure. The line also
+// carries the loading and the empty message, so the state is read at the moment of the tap and
+// anything but Failed ignores it. A reload that passes the online check sets Loading before it
+// returns, which keeps a second tap from sending a second request.
+//
+// The binding is made once and stays. Taking the button off the element when the list leaves Failed
+// would destroy the callback while it is still running, since the reload is what changes the state.
+void BindRetry(LobbyContext& lobby, Element* statusText, const InformationPart::ListState& state,
+               std::function<void()> reload) {
+    // The state is a member of the part, so the reference is valid for as long as the part that the
+    // reload works on.
+    lobby.BindTouch(statusText, [&state, reload = std::move(reload)] {
+        if (state == InformationPart::ListState::Failed) reload();
+    });
 }
 
 }  // namespace
@@ -105,6 +123,11 @@
     lobby_.Bind("howToPlayBoxCloseBtn", [this] { HideHowToPlayPopup(); });
     lobby_.Bind("helpAndSupportBoxCloseBtn", [this] { HideHelpAndSupportPopup(); });
     lobby_.Bind("handsRanksBoxCloseBtn", [this] { HideHandsRanksPopup(); });
+    // The status lines of the two lists double as their retry buttons. A retry takes the same way as
+    // the first opening, including the online check, but needs no fromSettings, because the list
+    // popup is already in front.
+    BindRetry(lobby_, leaderboardStatusText_, leaderboardState_, [this] { OnLeaderboard(); });
+    BindRetry(lobby_, balanceAndActivityStatusText_, activityState_, [this] { OnBalanceAndActivity(); });
 
     // The popups of this part start hidden whatever the layout says. The settings and invitations
     // popups are not in the list, since this part merely hides them when something else opens.
@@ -142,7 +165,8 @@
 
 // Stores the new state and derives the status line from it. Loading, Empty and Failed have a
 // message; for Rows and Closed the line stays empty and the status element is hidden. The
-// emptyCode matters for Empty alone, though callers pass it each time.
+// emptyCode matters for Empty alone, though callers pass it each time. The Failed message is also
+// what the player taps to load the list again, see BindRetry.
 void InformationPart::SetListState(ListState& state, Element* statusText, ListState next,
                                    MessageCode emptyCode) {
     state = next;
@@ -244,12 +268,16 @@
 
 // ---- Leaderboard
 
+// Opens the list, and loads it again when the player taps the message of a failed one. In the second
+// case the popup is already up, and showing it once more changes nothing. Without a connection the
+// state is left as it is, so a failed list keeps its message and can be tapped again later.
 void InformationPart::OnLeaderboard() {
     if (!lobby_.Online()) return;
     lobbyui::SetShown(pvtTableInvitationsPopup_, false);
     Send(WebRequest{.path = "leaderboard"}, &InformationPart::OnLeaderboardReply);
     // OnLeaderboardReply accepts a reply in the Loading state alone, so this has to be set by the
-    // time the reply is handled.
+    // time the reply is handled. It also makes further taps on the status line do nothing until
+    // then.
     SetListState(leaderboardState_, leaderboardStatusText_, ListState::Loading, "leaderboard_empty"_msg);
     if (leaderboardUserList_)
         for (const auto& row : leaderboardUserList_->children()) row->SetActive(false);
@@ -323,6 +351,8 @@
 
 // ---- Balance and activity
 
+// Opens the list, and loads it again when the player taps the message of a failed one. As for the
+// leaderboard, a missing connection leaves the state and thereby the failure message in place.
 void InformationPart::OnBalanceAndActivity() {
     GLOBALS& g = lobby_.Globals();
     // The alert and the balance come from local data and are brought up to date before the online
@@ -335,7 +365,8 @@
                     .form = {{"userId", std::to_string(g.myUserId)}, {"activityType", "balance"}}},
          &InformationPart::OnActivityReply);
     // Old rows go at once, so that the loading message does not stand among entries of the
-    // previous visit.
+    // previous visit. From Loading on, taps on the status line send nothing until the reply is
+    // handled.
     DestroyActivityRows();
     SetListState(activityState_, balanceAndActivityStatusText_, ListState::Loading, "activity_empty"_msg);
     ShowBalanceAndActivityPopup();
